When a sound recording cannot be written to the work folder, the "Save Sound As" dialog starts in the home folder each time. Someone who always picks the same other place has to browse there again for each recording.

Please let the dialog start in the folder where a sound was last saved through it, also after a restart of the program. If that folder is gone, cannot be written, or has just refused the sound, the dialog should start in the home folder as it does today. The proposed file name and the behaviour on cancel stay as they are.

When the first write of a sound fails, `saveAudio()` shows a message that asks for another place and then calls `chooseSoundFile(name)`. That method builds its proposal from `QDir::homePath()` and the file name, so the starting folder is the same for each recording. Nothing about the user's earlier choice is kept. A work folder that refuses one recording, for instance because it lies on a read-only share, will probably refuse the next one too, and the user then repeats the same browsing.

The information I need is already at hand. When the retry loop ends with a file written, `target` holds the path that worked. I can take its folder, store it, and let `chooseSoundFile()` read it back. Because the wish covers a restart of the program, the folder belongs in the main store, where the database folder keys already live. A member variable would be lost at exit, and it would also need a declaration in the class.

The new entry gets its own key, `SoundRecording/lastFolder`. I don't want to reuse `databaseFolderKey`, because that value says where the patient database lies, and a sound saved on a memory stick must not influence it. A store without the new key simply gives an empty text, so existing installations start with the home folder exactly as before, and no stored value has to be converted.

Only a place the user picked should be remembered. The first target comes from `freeFileName(workFolder(), name)`, and a success there says nothing about the dialog. I therefore set `chosenByUser` after a non-empty answer and store the folder only when that flag is set and `target` is not empty. The second condition matters when the user picks a place, that write fails too, and the next dialog is cancelled. The flag is then already true, but no file was written, so nothing may be remembered.

A remembered folder can become useless between two recordings, for instance when a stick is unplugged. `soundStartFolder()` checks it with the existing `isWritableFolder()` helper before proposing it and otherwise returns the home folder. I leave the stored value alone in that case, because the stick may be back for the next recording. An empty text should fail the same check, since it names no directory, so the first use needs no branch of its own.

That check does not catch everything. A full disk can still look writable, and the dialog would then offer the same folder again right after it refused the sound. For this reason I call `forgetSoundFolder(target)` before each new question. It removes the entry only if the failed target lies in the remembered folder. A failure elsewhere, such as the usual one in the work folder, leaves the entry in place. If the failure was temporary, the next successful choice stores the folder again.

As an example, take a recording `note.wav`, a home folder `/home/user` and a work folder that cannot be written. Under the present lines the dialog proposes `/home/user/note.wav`. Suppose the user saves to `/media/stick/audio/note.wav` and makes another recording `note2.wav`. The present lines propose `/home/user/note2.wav`. Under the new lines the first save stores `/media/stick/audio/`, and the second dialog proposes `/media/stick/audio/note2.wav`. If the stick has been removed by then, the proposal is `/home/user/note2.wav`, as it is today.

The stored folder goes through `withSeparator()`, so it ends with "/" and the file name can be joined directly. The same form is used in `forgetSoundFolder()` for the comparison, so both sides are built alike. It remains a comparison of texts, and a folder reached through two different paths counts as two folders. In that rare case the entry merely stays and the user browses on from there, which I find acceptable. For the home folder the proposal is still its path, a "/" and the name.

I keep the reading of the store inside `chooseSoundFile()` and its signature unchanged. It is a protected virtual method, so a derived window that replaces it goes on working, and its own answers are remembered by `saveAudio()` too. Passing the folder in as an argument would change that interface for no benefit. Each helper opens the store only for its own call, so no store is held while a message or the file dialog is on screen.

A test can derive from the window, replace `chooseSoundFile()` and give `saveAudio()` a work folder that refuses writes. It should pin down that a successful choice stores its folder with a trailing "/", that a cancel stores nothing, and that a save straight into the work folder leaves the entry untouched. A further case should preset the entry, let a write into that folder fail, and expect the entry to be gone by the time the next question is asked. The fallback for a missing folder needs the real `chooseSoundFile()`, so it is probably easiest to check by hand.

@@ -49,6 +49,8 @@
 const QString databaseFolderKey = QStringLiteral("Capillaroscopy/databaseDir");
 const QString databaseFoldersKey = QStringLiteral("CapillaroscopyDatabases/databaseDir");
 const QString databaseCountKey = QStringLiteral("CapillaroscopyDatabases/DatabaseCount");
+// The folder in which the user last saved a sound that the work folder had refused.
+const QString soundFolderKey = QStringLiteral("SoundRecording/lastFolder");
 const char contrastIcon[] = ":/Tessal/images/transparent icons/Image-adjustmentW.png";
 // Position of the 200X entry among the magnification actions, as magnificationAction() counts
 // them.
@@ -844,6 +846,38 @@
     return candidate;
 }
 
+// The folder of a sound file in the form in which it is stored: "D:/sound/note.wav" gives
+// "D:/sound/".
+QString soundFolderOf(const QString &file)
+{
+    return withSeparator(QFileInfo(file).absolutePath());
+}
+
+// Where "Save Sound As" starts, ending with "/": the remembered folder, or the home folder when
+// none is remembered or the remembered one cannot be used now.
+QString soundStartFolder()
+{
+    const QString remembered = mainStore()->value(soundFolderKey).toString();
+    // The entry is kept even if the folder is missing, because a removable drive may come back.
+    if (isWritableFolder(remembered))
+        return withSeparator(remembered);
+    return withSeparator(QDir::homePath());
+}
+
+void rememberSoundFolder(const QString &file)
+{
+    mainStore()->setValue(soundFolderKey, soundFolderOf(file));
+}
+
+// After a failed write of file: its folder is not proposed again if it is the remembered one. A
+// failure in any other folder leaves the entry alone.
+void forgetSoundFolder(const QString &file)
+{
+    auto store = mainStore();
+    if (store->value(soundFolderKey).toString() == soundFolderOf(file))
+        store->remove(soundFolderKey);
+}
+
 const int panTool = 23;
 
 } // namespace
@@ -903,6 +937,7 @@
     // Only this first target gets a free name; a file chosen by the user afterwards is taken as it
     // is.
     QString target = freeFileName(workFolder(), name);
+    bool chosenByUser = false;
     QString error;
     // Repeats until a write succeeds or the choice comes back empty. In the second case the loop
     // ends without a file, and the sound is not kept.
@@ -911,19 +946,26 @@
                                   "DEZMainWindow::saveAudio", __LINE__);
         showCaptureMessage(tr("The sound recording could not be saved as %1.").arg(QDir::toNativeSeparators(target))
                            + QLatin1Char('\n') + error + QLatin1Char('\n') + tr("Choose another place for it."));
+        // A full disk still looks writable, so the refusal itself has to drop the folder.
+        forgetSoundFolder(target);
         target = chooseSoundFile(name);
         if (target.isEmpty())
             break;
-    }
+        chosenByUser = true;
+    }
+    // An empty target means that the last question was cancelled and no file was written.
+    if (chosenByUser && !target.isEmpty())
+        rememberSoundFolder(target);
     if (pictureStrip)
         pictureStrip->getThumbnails(workFolder());
 }
 
 QString DEZMainWindow::chooseSoundFile(const QString &name)
 {
-    // Proposes the same file name in the home folder, not in the work folder where the first
-    // attempt was made. An empty answer ends the loop in saveAudio().
-    return CustomDialog::getFileName(this, tr("Save Sound As"), QDir::homePath() + QLatin1Char('/') + name,
+    // Proposes the same file name in the folder of the last sound saved this way, or in the home
+    // folder, not in the work folder where the first attempt was made. An empty answer ends the
+    // loop in saveAudio().
+    return CustomDialog::getFileName(this, tr("Save Sound As"), soundStartFolder() + name,
                                      tr("Sound (*.wav)"), false);
 }
 
